The auth profile store tests repeat themselves where they should state one expectation. The two tests that expect a store operation to fail each spell out the same try/catch, with a manual "no error" failure. The repository deletion tests write the same three repository names and the same document shape again in the setup and in the checks, so a change to the seeded data has to be made in several spots that can drift apart. State each of these once, and keep every existing check as strict as it is now, with failures still reported in the test concerned.

Two kinds of repetition stand out here. UpdateOfAMissingProfileFails and AFailedBatchChangesNothing both wrap a call to run in a try block, follow it with ADD_FAILURE, and compare e.code() in a catch clause for CloudStoreException. That is six lines for one fact, namely that the operation fails with a certain code. The only differences are the operation and the code, "not-found" in one test and "unavailable" in the other.

The second kind is in ProfileDeletion. Its SetUp loops over "r1", "r2" and "r3" and writes a document with a name and an auth_profile_id. Both deletion tests loop over the same three literals and build the document by hand again, and the documents of "other" and "none" are also written out twice. If somebody adds a fourth pointing repository to SetUp and forgets one of the loops, that test still passes but no longer checks all of them. That silent gap is the main reason to act.

For the errors I want a small function in the anonymous namespace, storeErrorCode, which takes the task, runs it and answers the code of a CloudStoreException, or std::nullopt when the task succeeds. The test then becomes a single EXPECT_EQ. EXPECT_THROW is the obvious alternative, but it only checks the type, and the code is the point of both tests. Putting the expectation itself inside the function would also work, but failures would then be reported at a line in the function instead of in the test.

The function must not become more forgiving than the present catch clause. It catches only CloudStoreException, so a CloudTypeError or any other type of exception still escapes and fails the test, as it does today. Success also still fails the test: today ADD_FAILURE reports "no error", and afterwards the comparison sees std::nullopt against the expected code. For the update of "gone", both forms pass when the code is "not-found". If the update wrongly succeeded, the old form would print "no error", while the new form prints an empty optional beside "not-found", which says a little more.

One detail needs care. The task is now created as an argument, before the try block inside the function is entered. This is sound as long as the failure travels in the task and is not thrown by the call itself. The store's update and remove return QCoro::Task<> and take their strings by value, so they are probably ordinary coroutines that keep the exception until the task is awaited. The run helper rethrows it with its original type, so the catch clause sees the same exception as before.

For the repositories, the fixture gets a pointingRepos list that SetUp and both tests loop over, so the set of names exists once. A static repoDocument builds the expected map from a repository id and an optional profile id. When the profile id is absent, the auth_profile_id key is left out altogether instead of being set to null or an empty string. That matters because the successful deletion test must notice a key that is merely emptied.

Take "r1" as an example. In SetUp, repoDocument("r1", profile) gives a map with name "r1" and auth_profile_id equal to the profile's id, which is what the literal gives now. After a successful removal the test expects repoDocument("r1"), a map with the single key name, equal to the present CloudMap literal. If the store left auth_profile_id there as an empty string, the stored map would have two keys and the comparison would fail in both versions.

Two thin members complete the fixture: seedRepo writes such a document through the admin API, and storedRepo reads it back. I considered one member that checks all the repositories at once, but it would move the expectations out of the tests and would also add checks to the failed-batch test that are not there today. Keeping EXPECT_EQ in the test bodies leaves the line numbers useful and the scope of each test unchanged.

Sharing repoDocument between seeding and checking has a price, because a mistake in it would affect both sides. It is only three statements long, and the two outcomes still use different arguments: the profile's id after a failed batch, and no id after a successful removal. A store that does nothing on removal would therefore still be caught.

The loop variable becomes a QString, so the message streamed after each expectation needs toStdString; the test printers offer PrintTo for QString but no stream operator. The injected failure keeps naming "r3" literally, since the comment beside it speaks of the third repository. No new test is needed: the same expectations remain, for the error codes, for the three pointing repositories in both outcomes, and for "other" and "none" after a successful removal.

@@ -33,6 +33,17 @@
     return names;
 }
 
+// The code of the store exception that the task fails with, or none when it succeeds. Any other
+// exception passes through and fails the test.
+std::optional<QString> storeErrorCode(QCoro::Task<> task) {
+    try {
+        run(std::move(task));
+    } catch (const CloudStoreException& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST_F(AuthProfileStoreTest, CreateNormalisesTheHostAndTrimsUserAndLabel) {
@@ -73,12 +84,8 @@
 }
 
 TEST_F(AuthProfileStoreTest, UpdateOfAMissingProfileFails) {
-    try {
-        run(store.update(cloud.uid, QStringLiteral("gone"), std::nullopt, QStringLiteral("ada")));
-        ADD_FAILURE() << "no error";
-    } catch (const CloudStoreException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("not-found"));
-    }
+    EXPECT_EQ(storeErrorCode(store.update(cloud.uid, QStringLiteral("gone"), std::nullopt, QStringLiteral("ada"))),
+              QStringLiteral("not-found"));
     EXPECT_EQ(cloud.profileDocument(QStringLiteral("gone")), std::nullopt);
 }
 
@@ -162,12 +169,25 @@
 protected:
     void SetUp() override {
         profile = run(store.create(cloud.uid, "github.com", "ada", std::nullopt)).id;
-        for (const char* repo : {"r1", "r2", "r3"}) {
-            cloud.admin().setDocument(cloud.repoPath(repo), {{"name", repo}, {"auth_profile_id", profile}});
-        }
-        cloud.admin().setDocument(cloud.repoPath("other"), {{"name", "other"}, {"auth_profile_id", "another"}});
-        cloud.admin().setDocument(cloud.repoPath("none"), {{"name", "none"}});
-    }
+        for (const QString& repo : pointingRepos) seedRepo(repo, profile);
+        seedRepo("other", "another");
+        seedRepo("none");
+    }
+
+    // A repository's document: its id as the name and, only when one is given, the id of the
+    // profile it points at.
+    static CloudMap repoDocument(const QString& id, const std::optional<QString>& profileId = std::nullopt) {
+        CloudMap data{{"name", id}};
+        if (profileId) data.insert("auth_profile_id", *profileId);
+        return data;
+    }
+    void seedRepo(const QString& id, const std::optional<QString>& profileId = std::nullopt) {
+        cloud.admin().setDocument(cloud.repoPath(id), repoDocument(id, profileId));
+    }
+    std::optional<CloudMap> storedRepo(const QString& id) { return cloud.admin().document(cloud.repoPath(id)); }
+
+    // The repositories that SetUp points at the profile.
+    const QStringList pointingRepos{"r1", "r2", "r3"};
     QString profile;
 };
 
@@ -176,11 +196,11 @@
 TEST_F(ProfileDeletion, TakesTheProfileOffItsRepositoriesAndDeletesIt) {
     run(store.remove(cloud.uid, profile));
     EXPECT_EQ(cloud.profileDocument(profile), std::nullopt);
-    for (const char* repo : {"r1", "r2", "r3"}) {
-        EXPECT_EQ(cloud.admin().document(cloud.repoPath(repo)), (CloudMap{{"name", repo}})) << repo;
-    }
-    EXPECT_EQ(cloud.admin().document(cloud.repoPath("other")), (CloudMap{{"name", "other"}, {"auth_profile_id", "another"}}));
-    EXPECT_EQ(cloud.admin().document(cloud.repoPath("none")), (CloudMap{{"name", "none"}}));
+    for (const QString& repo : pointingRepos) {
+        EXPECT_EQ(storedRepo(repo), repoDocument(repo)) << repo.toStdString();
+    }
+    EXPECT_EQ(storedRepo("other"), repoDocument("other", "another"));
+    EXPECT_EQ(storedRepo("none"), repoDocument("none"));
 }
 
 TEST_F(ProfileDeletion, AFailedBatchChangesNothing) {
@@ -188,18 +208,12 @@
     // profile's deletion must not happen either.
     cloud.admin().injectFailure("update", cloud.repoPath("r3"), "unavailable", {}, 1);
     // The injected code "unavailable" comes back as the exception's code.
-    try {
-        run(store.remove(cloud.uid, profile));
-        ADD_FAILURE() << "no error";
-    } catch (const CloudStoreException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("unavailable"));
-    }
+    EXPECT_EQ(storeErrorCode(store.remove(cloud.uid, profile)), QStringLiteral("unavailable"));
     // After the failed batch the profile still exists and all three repositories still point at
     // it.
     EXPECT_TRUE(cloud.profileDocument(profile).has_value());
-    for (const char* repo : {"r1", "r2", "r3"}) {
-        EXPECT_EQ(cloud.admin().document(cloud.repoPath(repo)), (CloudMap{{"name", repo}, {"auth_profile_id", profile}}))
-            << repo;
+    for (const QString& repo : pointingRepos) {
+        EXPECT_EQ(storedRepo(repo), repoDocument(repo, profile)) << repo.toStdString();
     }
 }
 
